Chest and tree messages sometimes tell the player something that did not happen. When a script passes a negative money amount or a negative harvest amount, the text still says the player received it, with a minus sign, and the item-found sound plays. The number can also be larger than what was really taken. Such a loss should read as a loss, show the amount actually taken, and have a fitting sound. An ability chest opened with a full stock should say that there is no room and stay openable, as an item chest does with a full bag. Messages for ordinary gains should stay as they are.

The messages in these two commands assume that whatever the script asks for is received. That holds for a chest with 100 money or a tree with 3 fruits. It fails in two situations that the code already lets through: a negative amount, and an ability for which the stock has no room. In both, the state is handled in some way, but the text and the sound describe a success.

Money shows the first problem most clearly. Kind 1 adds thing to the money scalar and clamps the result between 0 and UINT32_MAX, so a negative thing is arithmetically fine. The message then calls ComposeAddNumber(thing) and appends "R＿てにいれた!", which is the wording for something obtained. The comment beside it even records that money 50 with thing -80 ends at 0 but shows -80. So the mismatch is known, and the player is the one left to interpret it.

With money 50 and thing -80, the present result is money 0, the message "-80R＿てにいれた!" and kSoundItemFound. The player is told that they obtained minus 80, when in fact 50 went away. With the new wording, the money still ends at 0, but the message is "50R＿うしなった!" and the sound is kSoundChanged. The verb now says lost, the minus sign is gone, and 50 matches the difference the player sees in the money total.

Harvest has the same flaw with a different unit. The count goes through AddToCount, which clamps to the 16-bit range, and the message then prints amount and "こ_てにいれた!". A stack of 3 with amount -5 ends at 0 and reads "を_-5こ_てにいれた!" today. It should read "を_3こ_うしなった!". Because the two commands share this need, I want one helper, AddAmountText, that writes the number, the unit and the verb, instead of two copies of the same condition.

The helper needs more than the difference between the two totals. If it received only the change, a loss from an empty purse would arrive as 0 and would read as a gain. So I pass the requested amount, which chooses the verb, together with the totals before and after, which give the size of a loss. With money 0 and thing -80 the text is then "0R＿うしなった!". That is a little dry, but it is true, and it needs no further wording of its own.

For gains I keep printing the requested amount, even when the total stops at its upper limit. Printing the clamped difference there too would be more symmetrical, but it would change the text of gains, which are not what is wrong here. The limit for money is also the top of a 32-bit word, which ordinary play probably never reaches. An amount of 0 stays on the gain side and still reads as 0 obtained, exactly as it does now.

One numeric corner deserves care. ComposeAddNumber takes an int, and negating the lowest int would overflow. The helper computes the loss in int64_t as before minus after, so no negation of an int takes place. If a script really asks for -2147483648 and the player holds at least that much money, the loss is one more than an int can hold. The helper therefore caps the displayed number at INT32_MAX. Showing one unit too few in that case is acceptable, and the stored money is still exact.

The sound has to follow the text, because the item-found sound under a message about losing money contradicts it. The sound table already names a suitable row: kSoundChanged is what plays when an item is thrown away, among other things. I prefer it to kSoundRefused, because the command is not refused; it succeeds and takes something. A small function, AmountSound, picks the row from the sign. Treasure keeps a local sound variable that starts as kSoundItemFound, so items, abilities and materials sound as before.

The second situation is the ability branch. AddItem is documented to return 1, with nothing changed, when the stock has no room, but Treasure ignores the result. It goes on to compose "を＿てにいれた!", sets given, and so the game flag is set. The player reads that the ability was obtained, finds nothing in the stock, and any event page that depends on the flag moves on. The false message is therefore also the player's last chance to get the ability from that chest.

The bag branch directly below already shows how this should look. When no slot is free it says "アイテムが＿いっぱいだょ!", ends the running block, refreshes the ownership flags and event pages, and returns without setting the flag. I want the ability branch to behave in the same way, with "ESPが＿いっぱいだょ!" as its text. The "ESP" label is the one the success message already uses, and the rest of the sentence repeats the existing wording, so the player meets familiar terms.

Both refusals then share the same steps, so I put them in a lambda inside Treasure called no_room, which takes only the text. A free function would not work as well, because these steps touch running_ and ComposedMessage, which are private members of EventScript, and a new member would mean changing the class declaration. The lambda returns false, which lets each branch simply return its result. The order of the steps for a full bag is unchanged, and so is its text.

Ending the block on a full stock is a visible difference for scripts: lines after the @82 command no longer run in that case. I think this is right, since those lines probably assume that the ability was received, and a full bag already stops them for items. The return value does not change for either command, so RunCommand gets the same false as before. Losses still set the chest's flag and still store the regrowth time of a tree, because those commands did take effect.

Tests should pin the text and the sound together. Useful cases are money 50 with -80, money 0 with -80, a material count of 3 harvested with -5, and a plain gain such as 100 to show that its text and sound are unchanged. For abilities, a test should fill every stock stack with other ids, open the chest, and check the no-room text, the unset flag and the stopped block. After one stack is freed, the same chest should give the ability and set its flag.

@@ -37,18 +37,46 @@
 
 void AddMaterialName(int material) { TheBitmapFont.ComposeAddSjis(TheGameData().MaterialNames[material].data()); }
 
+// Ends a message about an amount: the number, the unit, then whether it was received or lost.
+// amount is what the script asks for, and its sign chooses the verb. A gain shows amount as given,
+// even where the total stops at its top. A loss shows what was really taken, without a sign: a
+// total of 50 with amount -80 reads as 50 lost, and a total of 0 reads as 0 lost.
+void AddAmountText(int amount, int64_t before, int64_t after, std::string_view unit) {
+  const int64_t shown = amount < 0 ? before - after : amount;
+  // Losing the lowest int is one more than an int holds, so the number shown stops at the top.
+  TheBitmapFont.ComposeAddNumber(int(std::min<int64_t>(shown, INT32_MAX)));
+  TheBitmapFont.ComposeAddSjis(unit);
+  TheBitmapFont.ComposeAddSjis(amount < 0 ? "うしなった!" : "てにいれた!");
+}
+
+// The sound that goes with AddAmountText: a loss sounds like an item thrown away.
+int AmountSound(int amount) { return amount < 0 ? kSoundChanged : kSoundItemFound; }
+
 }  // namespace
 
-// Kind 0 gives an item, or an ability when its item kind is 300 or more. Kind 1 adds money and
-// kind 2 adds one of a material. Any other kind, or a thing out of range, gives nothing, shows no
-// message and leaves the flag unset. The result is false on every path.
+// Kind 0 gives an item, or an ability when its item kind is 300 or more. Kind 1 adds money, or
+// takes it when thing is negative, and kind 2 adds one of a material. Any other kind, or a thing
+// out of range, gives nothing, shows no message and leaves the flag unset. An item or ability that
+// finds no room leaves the flag unset too, but says so. The result is false on every path.
 bool EventScript::Treasure(int flag, int thing, int kind) {
   GameData& data = TheGameData();
   TheBitmapFont.ComposeClear();
   bool given = false;
+  int sound = kSoundItemFound;
+  // Shows text, ends the running block at once and leaves the flag unset, so the same chest can be
+  // opened again later. Ownership flags and event pages are still refreshed first.
+  const auto no_room = [&](std::string_view text) {
+    TheBitmapFont.ComposeAddSjis(text);
+    ComposedMessage();
+    running_ = 0;
+    data.UpdateOwnershipFlags();
+    TheField.UpdateEventPages(0);
+    return false;
+  };
   if (kind == 0 && thing > 0 && thing < kItemCount) {
     if (data.ItemKind(thing) >= kAbilityKind) {
-      data.AddItem(thing);
+      // AddItem changes nothing when the stock is full.
+      if (data.AddItem(thing) != 0) return no_room("ESPが＿いっぱいだょ!");
       TheBitmapFont.ComposeAddSjis("ESP:");
       AddName(data.Items[thing].name);
       TheBitmapFont.ComposeAddSjis("を＿てにいれた!");
@@ -57,16 +85,7 @@
       int slot = -1;
       for (int i = 0; i < kTreasureBagSlots && slot < 0; ++i)
         if (data.ItemBag[i].id == 0) slot = i;
-      // A full bag ends the running block at once and leaves the flag unset, so the same chest can
-      // be opened again later. Ownership flags and event pages are still refreshed first.
-      if (slot < 0) {
-        TheBitmapFont.ComposeAddSjis("アイテムが＿いっぱいだょ!");
-        ComposedMessage();
-        running_ = 0;
-        data.UpdateOwnershipFlags();
-        TheField.UpdateEventPages(0);
-        return false;
-      }
+      if (slot < 0) return no_room("アイテムが＿いっぱいだょ!");
       data.ItemBag[slot] = {uint16_t(thing), uint16_t(data.Items[thing].values[kItemUses])};
       AddName(data.Items[thing].name);
       TheBitmapFont.ComposeAddSjis("を＿てにいれた!");
@@ -74,12 +93,12 @@
     }
   } else if (kind == 1) {
     // Money and counts stop at the top of their words, as in the shop.
-    data.Scalars[kScalarMoney] =
-        uint32_t(std::clamp<int64_t>(int64_t{data.Scalars[kScalarMoney]} + thing, 0, UINT32_MAX));
-    // Shows thing as given, not the change after clamping: money 50 with thing -80 ends at 0 but
-    // shows -80.
-    TheBitmapFont.ComposeAddNumber(thing);
-    TheBitmapFont.ComposeAddSjis("R＿てにいれた!");
+    uint32_t& money = data.Scalars[kScalarMoney];
+    const uint32_t before = money;
+    money = uint32_t(std::clamp<int64_t>(int64_t{before} + thing, 0, UINT32_MAX));
+    // Money 50 with thing -80 ends at 0 and reads as 50 lost.
+    AddAmountText(thing, before, money, "R＿");
+    sound = AmountSound(thing);
     given = true;
   } else if (kind == 2 && thing >= 0 && thing < kMaterialNames) {
     // Always adds exactly one of the material; thing only chooses which material.
@@ -97,7 +116,7 @@
     TheField.UpdateEventPages(0);
     TheField.BuildPassGrid();
     ComposedMessage();
-    PlayGameSound(kSoundItemFound);
+    PlayGameSound(sound);
   }
   // Runs after every outcome, including when nothing was given.
   data.UpdateOwnershipFlags();
@@ -107,7 +126,8 @@
 
 // A tree is ready while its stored step count is below the current one. Harvesting stores now +
 // regrowth: at step 500 with regrowth 300 it stores 800, and the tree is ready again from step
-// 801. A bad tree or material returns with no message and no mark.
+// 801. A negative amount takes the material away, and the message says how much was lost. A bad
+// tree or material returns with no message and no mark.
 bool EventScript::Harvest(int tree, int material, int amount, int regrowth) {
   if (tree < 0 || tree >= kTreeCount || material < 0 || material >= kMaterialNames) return false;
   GameData& data = TheGameData();
@@ -115,15 +135,16 @@
   uint32_t& stored = data.HarvestTimes[tree];
   TheBitmapFont.ComposeClear();
   if (stored < now) {
-    data.Materials[material].count = AddToCount(data.Materials[material].count, amount);
+    uint16_t& count = data.Materials[material].count;
+    const uint16_t before = count;
+    count = AddToCount(before, amount);
     stored = now + uint32_t(regrowth);
     TheBitmapFont.ComposeAddSjis("ざいりょう:");
     AddMaterialName(material);
     TheBitmapFont.ComposeAddSjis("を_");
-    TheBitmapFont.ComposeAddNumber(amount);
-    TheBitmapFont.ComposeAddSjis("こ_てにいれた!");
+    AddAmountText(amount, before, count, "こ_");
     ComposedMessage();
-    PlayGameSound(kSoundItemFound);
+    PlayGameSound(AmountSound(amount));
   } else {
     // Picks one of three messages by the steps still left: rest 300 gives the first, 1000 to 14999
     // the second, and 15000 or more the third.
